The resource tests check loading by path and LoadAll for a folder, but no test asks `Resources::RegisteredPaths` for anything. A listing that mixed asset types, or picked up a neighbouring folder with a similar name, would go unnoticed. Please cover it. The tests should pin which paths a folder lists for a type and in what order, and what happens when one path holds assets of two types or is registered again. They should also show that the listing survives a new Runtime and loses its registrations on a process reset. Existing checks stay as they are.

The tests here reach the registry through `Load` and `LoadAll`, so they see assets and never the paths those assets are stored under. `RegisteredPaths` is a separate template in `Resources` with its own loop over the registry. It builds a prefix from the folder name, keeps the entries whose path starts with that prefix, and then keeps those that hold the requested type. A mistake in any of these steps would leave the present checks green, because `LoadAll` repeats the same logic in its own body instead of calling `RegisteredPaths`.

The prefix is the step most worth pinning. For the folder `Listing/Area_1` the function compares against `Listing/Area_1/`, so `Listing/Area_10/Door` stays out, because it has `0` where the prefix has a slash. If the slash were lost, that folder would list three templates instead of two. The existing `Map/Area_0` and `Map/Area_1` names cannot reveal this, since neither folder name is the beginning of the other. I therefore choose `Area_1` and `Area_10` on purpose.

The same case can cover order, depth and type. I register `Wall` before `Item/Key`, and the expected result is `Listing/Area_1/Item/Key` followed by `Listing/Area_1/Wall`, so the order has to come from the paths and not from the calls. `Item/Key` lies one folder deeper, which shows that the listing descends. A text asset at `Listing/Area_1/Notes` must be missing from the template listing and be the single entry of the text listing. Asking with a trailing slash must give the same two paths, and a folder with no registrations must give an empty list.

The second case concerns one path that holds two types. The registry keeps a map from type to asset under each path, so a template and a text asset can share `Listing/Shared/Sheet`, and each type should list that path once. I register the text twice, with `first` and then `second`. The later registration replaces the earlier one, so loading the text gives `second`, while the template is still found at the same path. I register the template first, so that the calls after it go through `Register`, whose body writes only the entry of its own type.

Registrations outlast a test when several tests run in one process, so an exact comparison is safe only in a folder that no other test fills. That is why the new cases use their own `Listing` folder instead of adding to `Map/Area_0/Item`, where the present test expects exactly two templates. Repeating a case in the same process is harmless as well, because registering the same path again does not create a second entry.

The lifetime tests already register `UI/MainUI/PauseWindow`, so they can check the listing without further setup. Other tests may put templates into `UI/MainUI` too, so I do not compare the whole list there. I count how often the one path occurs: once after the second `Runtime` is built, and zero times after `ProcessState::ResetAll`. Both results follow from the `Load` checks that stand beside them, since a template that loads by path has to be in the registry under that path. Counting needs `std::count`, and therefore the `<algorithm>` header.

I considered comparing `RegisteredPaths` with the names that `LoadAll` returns, which would need fewer literals. Both functions build their prefix with the same expression, however, so the same mistake in both would cancel out. Literal expected paths are clearer to read and fail on their own. I also leave `ContentFilePaths` for separate work, because it reads the content folder instead of the registry, and its cases would need files on disk.

Nothing in the engine has to change, since the code of `RegisteredPaths` already gives these results. The opening comment of the tests should mention the paths, because it names what is exercised. If the new cases ever fail, the likely causes are the prefix, the type filter or the lifetime of the registry, and each of these has a check of its own.

@@ -1,5 +1,5 @@
 /*
- * Exercises the static asset registry behind Resources: templates registered in code, files found
+ * Exercises the static asset registry behind Resources: registered assets and their paths, files found
  * under a content root, requests that finish on a later frame, and the unload count. Registrations
  * and the root belong to the process and can outlast a test, while the unload count starts again
  * with a new Runtime. The two lifetime tests tell these apart: a second Runtime keeps what was
@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/assets/Resources.h"
@@ -36,6 +37,37 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->name, "Map_Item_0_0");
     EXPECT_EQ(all[1]->name, "Map_Item_0_1");
+}
+
+TEST_F(ResourcesTest, RegisteredPathsCoverTheFolderAndBelowForOneTypeInPathOrder) {
+    // Area_10 begins with the name Area_1 but is another folder, so its door must stay out. The
+    // Listing folder is this file's own: registrations of other tests cannot join the exact lists.
+    Resources::RegisterTemplate("Listing/Area_1/Wall", {"Wall", {}});
+    Resources::RegisterTemplate("Listing/Area_1/Item/Key", {"Key", {}});
+    Resources::RegisterTemplate("Listing/Area_10/Door", {"Door", {}});
+    Resources::Register<TextAsset>("Listing/Area_1/Notes",
+                                   std::make_shared<const TextAsset>(TextAsset{"Notes", "text"}));
+    const std::vector<std::string> templates{"Listing/Area_1/Item/Key", "Listing/Area_1/Wall"};
+    const std::vector<std::string> texts{"Listing/Area_1/Notes"};
+    EXPECT_EQ(Resources::RegisteredPaths<Template>("Listing/Area_1"), templates);
+    EXPECT_EQ(Resources::RegisteredPaths<Template>("Listing/Area_1/"), templates);
+    EXPECT_EQ(Resources::RegisteredPaths<TextAsset>("Listing/Area_1"), texts);
+    EXPECT_TRUE(Resources::RegisteredPaths<Template>("Listing/Nothing").empty());
+}
+
+TEST_F(ResourcesTest, APathHoldsOneAssetPerTypeAndIsListedOnceForEach) {
+    const std::string path = "Listing/Shared/Sheet";
+    const std::vector<std::string> onlyPath{path};
+    Resources::RegisterTemplate(path, {"Sheet", {}});
+    // The second text replaces the first and leaves the template at the same path alone.
+    Resources::Register<TextAsset>(path, std::make_shared<const TextAsset>(TextAsset{"Sheet", "first"}));
+    Resources::Register<TextAsset>(path, std::make_shared<const TextAsset>(TextAsset{"Sheet", "second"}));
+    EXPECT_EQ(Resources::RegisteredPaths<Template>("Listing/Shared"), onlyPath);
+    EXPECT_EQ(Resources::RegisteredPaths<TextAsset>("Listing/Shared"), onlyPath);
+    EXPECT_NE(Resources::Load<Template>(path), nullptr);
+    auto text = Resources::Load<TextAsset>(path);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "second");
 }
 
 TEST_F(ResourcesTest, AsynchronousLoadsCompleteOnALaterFrameAndCanFail) {
@@ -97,6 +129,9 @@
     }
     Runtime second;
     EXPECT_NE(Resources::Load<Template>("UI/MainUI/PauseWindow"), nullptr);
+    // Counted rather than compared whole: other tests may have registered windows here too.
+    auto paths = Resources::RegisteredPaths<Template>("UI/MainUI");
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "UI/MainUI/PauseWindow"), 1);
     EXPECT_EQ(Resources::ContentRoot(), std::filesystem::path("/chosen/content"));
     EXPECT_EQ(Resources::unloadCount(), 0);
 }
@@ -120,6 +155,8 @@
     ProcessState::ResetAll();
     EXPECT_EQ(Resources::ContentRoot(), root);
     EXPECT_EQ(Resources::Load<Template>("UI/MainUI/PauseWindow"), nullptr);
+    auto paths = Resources::RegisteredPaths<Template>("UI/MainUI");
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "UI/MainUI/PauseWindow"), 0);
     EXPECT_EQ(Resources::Load<Probe>("Thing"), nullptr);
     auto sheet = Resources::Load<TextAsset>("Sheet");
     ASSERT_NE(sheet, nullptr) << "the built-in text loader stays";
